The answers of evcb_snapshot and evcb_walk_dump show each event block's class, status, spec and mode as bare hex. Whoever debugs a stuck BIOS event has to look up every value by hand. A block the snapshot could not read is also listed as zeros, exactly like a block that really holds zeros.

A request with "names":1 should add readable class_name, status_name, spec_name and mode_name texts to each listed block. Values without a known name should say so, and unread blocks should be recognisable. Requests without the key must get today's answer unchanged.

The writer for a single block prints six members: the index i, then class, status, spec, mode and fhandler as eight-digit hex words. Nothing in the answer says what those words mean. The BIOS uses a small fixed vocabulary for the first four, so a person reading the answer translates the same few numbers again and again, usually with a table open in another window.

Take a block whose words are 0xF4000001, 0x00002000, 0x00000004 and 0x00002000, with no handler. Today it reads "class":"0xF4000001","status":"0x00002000","spec":"0x00000004","mode":"0x00002000","fhandler":"0x00000000". The number 0x2000 appears twice with two unrelated meanings: as a status it means enabled, and as a mode it means that the event is marked ready instead of a handler being called. That is easy to misread when the answer lists many blocks.

There is a second problem of the same sort. The read loop stops when a block would pass the end of RAM, but entry_count stays as it was, so the remaining blocks are still listed, as zeros. A status of zero is also what the BIOS stores in a free block. If I only translated numbers, an unread block would be announced as free, which is worse than a bare zero because it states something false with confidence.

So the snapshot has to remember how far the loop got. I add a read_count member next to entry_count and set it to i + 1 right after the end-of-RAM check. The snapshot is zero-initialised before it is filled, so a loop that stops at the first block leaves read_count at 0. Lowering entry_count instead would be shorter, but it would change how many blocks the answer lists and the entry_count it prints, and clients may depend on both.

A table at 0x801FFFE4 with a size of 56 bytes shows the boundary. The mask gives a base of 0x1FFFE4, and the first block of 28 bytes ends exactly at 0x200000. The check uses a strict greater-than, so that block is read. The second one would end at 0x20001C, so the loop breaks there and read_count is 1. Today both blocks are listed, and nothing marks the second one as unread. With names requested, its four texts all say "not read", while the first block gets names from its real words.

The names have to be optional. The answers are a protocol that scripts parse, and some of them may compare whole texts, so extra members appearing by default would be a risk without any gain for them. Both commands therefore look for a "names" key with json_get_int and a fallback of 0, the scanner the ring listing already uses for its count. Any non-zero number switches the names on, and a request without the key takes the same path as today.

I also consider replacing the hex words by texts when names are requested, and decide against it. The raw value is still needed to compare with guest code, and for a value without a name it is the only information there is. The texts therefore come after fhandler as class_name, status_name, spec_name and mode_name, and the existing members keep their order and format in both forms of the answer.

For the lookup I use four small tables of value and name with one function that searches any of them. Four switch statements would do the same job with more repetition. A linear search is enough here: the longest table has nineteen rows, and a command a person types does not need anything faster. Because each word has its own table, 0x2000 gives "enabled" in one place and "mark ready" in the other.

The match is exact. A value that is in no table gives "unknown", which tells the reader to go by the hex word beside it. I do not try to guess from the high byte of a class, because a guess would look just as certain as a real match. For a block that was read and is all zeros, the status name is "free" and the other three are "unknown", since zero has no entry in their tables. The spec table has an entry reading "unknown command", which is the BIOS's meaning of 0x200 and remains distinct from the fallback text.

Both commands share one writer for a snapshot, so I give that writer a bool parameter instead of building a second one. The ring listing reads the key once before its loop and passes the same choice for each record. Were only the snapshot command to learn the key, the two answers would describe the same kind of record in two ways, and the shared writer exists to avoid that.

Inside the writer, the closing brace of a block has to move. At present it is the last character of the format string that prints the six members. I take it out there, send the names if they are wanted, and then send the brace by itself. debug_server_send_line already sends fragments such as the comma between blocks and the closing "]}", so a single brace is the same kind of use, and the text of an answer without names should come out the same as today.

For the first example block, a request with "names":1 gives the same six members followed by "class_name":"memory card (bios)", "status_name":"enabled", "spec_name":"end of i/o" and "mode_name":"mark ready". None of the table texts contains a quote or a backslash, so they can go straight into the JSON without escaping.

The command handlers keep their signatures as far as other files are concerned. The snapshot handler currently leaves its second parameter unnamed because it ignores the request, and naming it req does not alter its type. The statistics command lists no blocks, so it has nothing to name. The answer grows by four short members per block, at most 32 blocks per snapshot. A ring listing with a large count and names grows accordingly, and whether the answer buffer has room for the largest case still has to be checked.

A test should first pin the snapshot answer without the key, character for character, since that is the promise to existing clients. With "names":1 it should cover a block with known values, a class that is in no table giving "unknown", and 0x2000 in both status and mode giving the two different texts. The table at 0x801FFFE4 with 56 bytes is the case to keep for read_count: block 0 carries real names, block 1 says "not read" four times, and entry_count is still 2.

@@ -40,6 +40,7 @@
   uint32_t evcb_base;
   uint32_t evcb_total_bytes;
   uint32_t entry_count;
+  uint32_t read_count;  // the first read_count entries came from guest memory
   uint32_t a0, a1, v0;
   uint32_t counter_7514;
   uint32_t flag_755A;
@@ -65,7 +66,89 @@
   return v;
 }
 
-void emit_evcb_snapshot_json(const EvcbSnapshot& s) {
+// Readable names of the values the BIOS keeps in an EvCB, shown beside the hex words when a request
+// carries "names":1. Each word has its own table, because one number means different things in
+// different words: 0x2000 is "enabled" as a status and "mark ready" as a mode.
+struct EvcbName {
+  uint32_t value;
+  const char* name;  // printed into JSON as it stands: no quotes, no backslashes
+};
+
+constexpr EvcbName kEvcbClassNames[] = {
+    {0xF0000001u, "vblank"},
+    {0xF0000002u, "gpu"},
+    {0xF0000003u, "cdrom"},
+    {0xF0000004u, "dma"},
+    {0xF0000005u, "timer 0"},
+    {0xF0000006u, "timer 1 or 2"},
+    {0xF0000008u, "controller"},
+    {0xF0000009u, "spu"},
+    {0xF000000Au, "pio"},
+    {0xF000000Bu, "sio"},
+    {0xF0000010u, "exception"},
+    {0xF0000011u, "memory card"},
+    {0xF2000000u, "root counter 0"},
+    {0xF2000001u, "root counter 1"},
+    {0xF2000002u, "root counter 2"},
+    {0xF2000003u, "root counter 3"},
+    {0xF4000001u, "memory card (bios)"},
+    {0xF4000002u, "libmath"},
+};
+
+constexpr EvcbName kEvcbStatusNames[] = {
+    {0x0000u, "free"},
+    {0x1000u, "disabled"},
+    {0x2000u, "enabled"},
+    {0x4000u, "ready"},
+};
+
+constexpr EvcbName kEvcbSpecNames[] = {
+    {0x0001u, "counter zero"},
+    {0x0002u, "interrupted"},
+    {0x0004u, "end of i/o"},
+    {0x0008u, "file closed"},
+    {0x0010u, "command acknowledged"},
+    {0x0020u, "command completed"},
+    {0x0040u, "data ready"},
+    {0x0080u, "data end"},
+    {0x0100u, "time out"},
+    {0x0200u, "unknown command"},
+    {0x0301u, "domain error"},
+    {0x0302u, "range error"},
+    {0x0400u, "end of read buffer"},
+    {0x0800u, "end of write buffer"},
+    {0x1000u, "general interrupt"},
+    {0x2000u, "new device"},
+    {0x4000u, "system call"},
+    {0x8000u, "error"},
+    {0x8001u, "previous write error"},
+};
+
+constexpr EvcbName kEvcbModeNames[] = {
+    {0x1000u, "call handler"},
+    {0x2000u, "mark ready"},
+};
+
+// Only an exact match counts; the hex word beside the name tells what an "unknown" value was.
+template <size_t N>
+const char* evcb_name(const EvcbName (&table)[N], uint32_t value) {
+  for (const EvcbName& row : table)
+    if (row.value == value) return row.name;
+  return "unknown";
+}
+
+// The name members of one listed block. A block that was not read holds zeros, which would
+// otherwise pass for a free one.
+void emit_evcb_names_json(const EvcbEntry& e, bool was_read) {
+  const char* const unread = "not read";
+  debug_server_send_fmt(",\"class_name\":\"%s\",\"status_name\":\"%s\",\"spec_name\":\"%s\",\"mode_name\":\"%s\"",
+                        was_read ? evcb_name(kEvcbClassNames, e.evclass) : unread,
+                        was_read ? evcb_name(kEvcbStatusNames, e.status) : unread,
+                        was_read ? evcb_name(kEvcbSpecNames, e.spec) : unread,
+                        was_read ? evcb_name(kEvcbModeNames, e.mode) : unread);
+}
+
+void emit_evcb_snapshot_json(const EvcbSnapshot& s, bool names) {
   debug_server_send_fmt("{\"seq\":%llu,\"fn_entry_seq\":%llu,\"tag\":\"%s\",\"evcb_base\":\"0x%08X\","
                         "\"evcb_total_bytes\":%u,\"entry_count\":%u,\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
                         "\"v0\":\"0x%08X\",\"counter_7514\":%u,\"flag_755A\":\"0x%08X\",\"flag_75C0\":\"0x%08X\","
@@ -80,8 +163,10 @@
     if (i) debug_server_send_line(",");
     const EvcbEntry& e = s.entries[i];
     debug_server_send_fmt("{\"i\":%u,\"class\":\"0x%08X\",\"status\":\"0x%08X\",\"spec\":\"0x%08X\","
-                          "\"mode\":\"0x%08X\",\"fhandler\":\"0x%08X\"}",
+                          "\"mode\":\"0x%08X\",\"fhandler\":\"0x%08X\"",
                           i, e.evclass, e.status, e.spec, e.mode, e.fhandler);
+    if (names) emit_evcb_names_json(e, i < s.read_count);
+    debug_server_send_line("}");
   }
   debug_server_send_line("]}");
 }
@@ -94,7 +179,7 @@
   if (!s_evcb_ring) s_evcb_ring = static_cast<EvcbSnapshot*>(calloc(kEvcbRingSize, sizeof(EvcbSnapshot)));
 }
 
-void cmd_evcb_snapshot(int id, const char*) {
+void cmd_evcb_snapshot(int id, const char* req) {
   const CPUState* cpu = debug_cpu_ptr;
   if (!cpu) return debug_send_error(id, "no cpu ptr");
   // Zeroed first, so the two unused words, and blocks the loop below does not reach, are zero
@@ -124,8 +209,10 @@
   for (uint32_t i = 0; i < s.entry_count; ++i) {
     const uint32_t at = base + kEvcbBytes * i;
     // entry_count is not lowered here, so the blocks that were not read are still listed, as
-    // zeros.
+    // zeros; read_count tells them apart. With a table at 0x801FFFE4 the first block of 28 bytes
+    // ends exactly at 0x200000 and is read, the second is not.
     if (at + kEvcbBytes > kRamBytes) break;  // the rest would pass the end of RAM
+    s.read_count = i + 1;
     EvcbEntry& e = s.entries[i];
     e.evclass = guest_word(at);
     e.status = guest_word(at + 4);
@@ -134,7 +221,7 @@
     e.fhandler = guest_word(at + 16);
   }
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"snapshot\":", id);
-  emit_evcb_snapshot_json(s);
+  emit_evcb_snapshot_json(s, json_get_int(req, "names", 0) != 0);
   debug_server_send_line("}\n");
 }
 
@@ -151,9 +238,10 @@
                         "\"shown\":%d,\"snapshots\":[",
                         id, (unsigned long long)total, (unsigned long long)s_evcb_ring_entry_count,
                         (unsigned long long)s_evcb_ring_exit_count, (int)shown);
+  const bool names = json_get_int(req, "names", 0) != 0;
   for (uint64_t seq = total - shown; seq < total; ++seq) {
     if (seq != total - shown) debug_server_send_line(",");
-    emit_evcb_snapshot_json(s_evcb_ring[seq % kEvcbRingSize]);
+    emit_evcb_snapshot_json(s_evcb_ring[seq % kEvcbRingSize], names);
   }
   debug_server_send_line("]}\n");
 }
